The clipboard reading tests exercise the CLIPBOARD selection, although the pasteboard also reads PRIMARY. Checks on what is read compare target names and bytes, so a wrong property type or format would go unnoticed. Please cover reading PRIMARY, both with an owner and without one while CLIPBOARD is owned, and check that a target's type and format arrive as its owner gave them.

`typesRead()` flattens what was read into a list of names, and the items behind it hold only pairs of a name and its bytes. The test of every type ends in `items->first().types == expected`, which compares those same pairs. Neither check can notice a lost property type or format. That matters because X11 counts property data in units of 8, 16 or 32 bits, so an entry with the right bytes but the wrong format would probably be served back wrongly on a restore.

The other gap is the selection itself. `X11Pasteboard` has one reader for CLIPBOARD and another for PRIMARY, yet its `items()` answers for the clipboard. A mix-up between selections is therefore hard to catch through it. `X11PasteboardReader` takes the selection's name, and its snapshot carries entries with `target`, `type`, `format` and `bytes`, so it is the right level for both checks. I add a fixture helper, `selectionRead()`, which makes a reader for a named selection, reads with the default limits and returns the result. Adding type and format to `PasteboardItem` just to make them testable would change an interface that deliberately knows no format, so I leave that alone.

The reader distinguishes two kinds of absence: no result means that the limits were not kept, while a snapshot without content means that nobody owns the selection. The second new test pins this down. With CLIPBOARD holding "copied" and PRIMARY unowned, reading PRIMARY must give a snapshot whose `content` is empty. A reader that fell back to CLIPBOARD would deliver "copied" there and fail. Once another program owns PRIMARY with "selected", the same call must give one entry with exactly those bytes. The fixture promises empty selections at the start of each test, so the unowned case needs no preparation.

The first new test offers `LENGTH` as `INTEGER` in format 32 with four bytes, and `text/html` under its own type in format 8. Under the present comparison, the first would look like `LENGTH` plus four bytes whether its format came back as 32 or as 8. Comparing whole `X11PasteboardEntry` values makes the second outcome a failure, and a type other than `INTEGER` fails too. The expected list also fixes the order, since the content is documented to keep the owner's order even though text is read first.

The helper returns nothing if the future has not finished when `waitUntil` gives up. Its default of 5 seconds is longer than the reader's total limit of 4 seconds, so a reading should normally end by itself first. Either way the tests assert that a result exists before they look into it, so a silent owner shows up as a plain failure rather than an access to an empty optional. The reader is local to the helper, and its destructor ends any reading that still runs.

@@ -33,6 +33,16 @@
         }
         return names;
     }
+
+    /// What is read from @p selection, with types and formats; nothing when there is no answer.
+    X11PasteboardReader::Result selectionRead(const QString &selection)
+    {
+        X11PasteboardReader reader(m_connection, selection.toLatin1());
+        const auto reading = reader.read({});
+        if (!waitUntil([&] { return reading.isFinished(); }))
+            return std::nullopt;
+        return reading.result();
+    }
 };
 
 TEST_F(X11PasteboardReadingTest, anEmptyClipboardIsAnEmptyList)
@@ -63,6 +73,35 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1);
     EXPECT_TRUE(items->first().types == expected) << qPrintable(typesRead().join(u' '));
+}
+
+TEST_F(X11PasteboardReadingTest, everyTypeKeepsItsPropertyTypeAndFormat)
+{
+    const auto other = owner(clipboard, {{QStringLiteral("LENGTH"), QStringLiteral("INTEGER"), 32, pattern(4)},
+                                         {QStringLiteral("text/html"), QStringLiteral("text/html"), 8, "x"}});
+    const xcb_atom_t html = m_connection.atom(QByteArrayLiteral("text/html"));
+    const QList<X11PasteboardEntry> expected{
+        {m_connection.atom(QByteArrayLiteral("LENGTH")), XCB_ATOM_INTEGER, 32, pattern(4)},
+        {html, html, 8, "x"},
+    };
+    const auto snapshot = selectionRead(clipboard);
+    ASSERT_TRUE(snapshot && snapshot->content);
+    EXPECT_TRUE(snapshot->content->entries == expected);
+}
+
+TEST_F(X11PasteboardReadingTest, thePrimarySelectionIsReadApartFromTheClipboard)
+{
+    const QString primary = QStringLiteral("PRIMARY");
+    const auto clipboardOwner = owner(clipboard, {text(QStringLiteral("copied"))});
+    const auto unowned = selectionRead(primary);
+    ASSERT_TRUE(unowned);
+    EXPECT_FALSE(unowned->content);
+
+    const auto primaryOwner = owner(primary, {text(QStringLiteral("selected"))});
+    const auto owned = selectionRead(primary);
+    ASSERT_TRUE(owned && owned->content);
+    ASSERT_EQ(owned->content->entries.size(), 1);
+    EXPECT_EQ(owned->content->entries.first().bytes, "selected");
 }
 
 TEST_F(X11PasteboardReadingTest, whatIsNoContentIsNeverAskedFor)
